The simulator test for a start that fails on bad data only uses a save that does not exist yet, and then checks that the save is empty. A failure that wiped a player's existing game would pass it. Please cover a save that already holds a game: when the start fails on a cut-off message table, or when the data folder is missing, the run should exit with 2 and the save should hold exactly what it held before. After the cut-off table, a later run with the shipped tables should still find that game.

StartFailingOnBadDataExitsTwoAndLeavesTheSaveUntouched copies the tables, cuts Messages.json off in the middle of an object, names a save.db and goes straight to the failing run. No earlier run fills that save, so the final check, that ListKeys gives an empty list, says that a failed start adds nothing. It cannot say that a failed start removes or changes nothing, because there is nothing in the save to lose.

The difference matters because the two mistakes look alike from this test. Suppose a failed start cleared the store instead of rolling back. With the present lines the save is empty before the run and empty after it, so the check passes. For a player with a running game, the same fault would lose everything. The word "Untouched" in the test's name promises more than an empty save can show.

The remedy is to start from a save with a game in it. A good run of "scene StartScene" with --save creates one, and I read its entries before the failing run and again after it. With a clearing fault, the first reading holds entries such as game_nth with 1 and db_money_count with 10000, while the second is an empty list, so the comparison fails. With a proper rollback the two readings are equal. I also assert that the first reading is not empty, since otherwise the new test would quietly shrink to the case that is already covered.

For the comparison I use CommittedEntries from SqliteStore rather than ListKeys. ListKeys would notice a lost or an extra key but not a changed value. CommittedEntries returns StoreEntries, and StoreEntry has a defaulted equality over key, type and bits, so one EXPECT_EQ covers all three. Comparing the bytes of the file would be stricter but wrong here: the store runs in WAL mode by default, and merely opening and closing it may move data between files without changing the save's meaning.

The store must not stay open while the simulator runs, because the game holds its save exclusively. The helper SavedEntries therefore opens the store, copies the entries out and lets the temporary unique_ptr close the file at the end of the return statement. The next run, or the next reading, then opens the file afresh from disk. Since the helper names StoreEntries as its return type, I include StoreEntry.h directly instead of relying on SqliteStore.h to bring it in.

The cut-off table is now needed by two tests, so I move its creation into a fixture helper, TablesWithCutMessages, which builds on CopyOfTables. The text written to Messages.json stays exactly the same, and the existing test keeps its checks. Moving only this setup seems better than folding both cases into one test, because the existing case starts from an absent save and that start is worth keeping on its own.

A missing data folder is the other way a start can go wrong over data. It probably fails before the scene line is reached, so it takes another path than the cut-off table and gets its own test. There I expect only the exit code 2 and equal entries. I leave the error text alone, because the wording for this combination of options is not something this test has to pin. For the cut-off table I do check that the error mentions Messages, so that the run cannot pass by failing for some unrelated reason.

After the cut-off table I add one more run, without --data, that prints the state and expects game_nth to be 1 and db_money_count to be 10000. It loads no scene, so those values can come only from the save, and it shows that the simulator itself can still open the file. One limit remains: a second start may write the same values that the first one wrote, and equal entries would not reveal such a write. What the comparison does catch is every loss, addition or changed value, and that is what a player would notice.

@@ -9,6 +9,7 @@
 
 #include "app/sim/SimApp.h"
 #include "engine/store/SqliteStore.h"
+#include "engine/store/StoreEntry.h"
 
 namespace stall {
 namespace {
@@ -76,6 +77,19 @@
       fs::copy_file(entry.path(), data / "Json" / entry.path().filename());
     }
     return data;
+  }
+
+  // A copy of the shipped tables in which one breaks off in the middle of an object; the other
+  // tables stay good.
+  fs::path TablesWithCutMessages() {
+    const fs::path data = CopyOfTables();
+    Write("data/Json/Messages.json", "{ \"data\": [ {\"message_id\": ");
+    return data;
+  }
+
+  // What the save holds on disk. The store is closed again on return, so the next run can open it.
+  StoreEntries SavedEntries(const fs::path& save) {
+    return SqliteStore::Open(save)->CommittedEntries();
   }
 
   fs::path dir_;
@@ -168,10 +182,7 @@
 }
 
 TEST_F(SimAppTest, StartFailingOnBadDataExitsTwoAndLeavesTheSaveUntouched) {
-  const fs::path data = CopyOfTables();
-  // Replaces one table with JSON that breaks off in the middle of an object; the other tables stay
-  // good.
-  Write("data/Json/Messages.json", "{ \"data\": [ {\"message_id\": ");
+  const fs::path data = TablesWithCutMessages();
   const std::string save = (dir_ / "save.db").string();
   const SimRun run = Run("scene StartScene\nstate\n", {"--data", data.string(), "--save", save});
   EXPECT_EQ(run.code, 2);
@@ -186,6 +197,32 @@
   EXPECT_TRUE(store->ListKeys()->empty());
 }
 
+TEST_F(SimAppTest, StartFailingOnBadDataKeepsTheEarlierGame) {
+  const std::string save = (dir_ / "save.db").string();
+  ASSERT_EQ(Run("scene StartScene\n", {"--save", save}).code, 0);
+  const StoreEntries before = SavedEntries(save);
+  // With nothing in the save there would be nothing to lose.
+  ASSERT_FALSE(before.empty());
+  const fs::path data = TablesWithCutMessages();
+  const SimRun run = Run("scene StartScene\n", {"--data", data.string(), "--save", save});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_NE(run.err.find("Messages"), std::string::npos) << run.err;
+  EXPECT_EQ(SavedEntries(save), before);
+  // With the shipped tables back, the simulator still finds the game.
+  const SimRun after = Run("state\nexpect store.game_nth == 1\nexpect store.db_money_count == 10000\n", {"--save", save});
+  EXPECT_EQ(after.code, 0) << after.out << after.err;
+}
+
+TEST_F(SimAppTest, MissingDataFolderKeepsTheEarlierGame) {
+  const std::string save = (dir_ / "save.db").string();
+  ASSERT_EQ(Run("scene StartScene\n", {"--save", save}).code, 0);
+  const StoreEntries before = SavedEntries(save);
+  ASSERT_FALSE(before.empty());
+  const SimRun run = Run("scene StartScene\n", {"--data", (dir_ / "missing").string(), "--save", save});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(SavedEntries(save), before);
+}
+
 TEST_F(SimAppTest, SameScriptAndSeedPrintTheSameLines) {
   const std::string script = "scene StartScene\npress canvas/StartButton\nframes 2\ntap 8\nwait 0.5\nstate\n";
   const SimRun first = Run(script, {"--seed", "42", "--fps", "30"});
